The scroll bar tests on Win32 check less than the model promises. An OnScroll handler may change the position it is offered, yet no test here has a handler do so and then checks the model and the native bar. Dragging the thumb is tried only on the bottom bar, although the form also has an upright one whose mouse travel is vertical. The recorded events also do not say which bar raised them. Please cover a handler that chooses another position, the same one, or one beyond the end, run the drag on both bars, and check the sender.

The form in this test installs one OnScroll handler on both scroll bars, Scroll and Upright. The handler pushes the scroll code and the position into a shared vector, and that is all it does. It takes the position by reference, because TScrollEvent is declared that way, but it never writes to it. The test therefore only exercises handlers that accept whatever the model proposes.

That leaves out a real part of the contract. The comment on TScrollBar::Step says that OnScroll is raised with the new position, which the handler may change, and Scroll is described as working the same way. On Win32 this matters more than it would in a test of the model alone, because the native control holds its own scroll position. If the backend showed the proposed position instead of the one the handler left, the model and the visible bar would disagree, and the present checks would not notice.

A concrete case shows the gap. With LargeChange at 10, a page down from 5 proposes 15. Under the present handler, 15 is recorded and nothing changes it, so a test can only expect 15 everywhere. Once the handler can answer 40, the record still holds the proposed 15, while Position() and GetScrollPos must both be 40. Those two numbers separate a backend that respects the answer from one that ignores it.

I want three answers. The first is an ordinary different position, 40. The second is 5, the position the bar already had, which is how a handler refuses a step; there the native bar must stay at 5 and not slip to 15. The third is 200, which lies beyond the range's end. SetPosition is documented to clamp to Min..Max, and a position that comes from a handler should obey the same limit, so I expect 127 in both the model and the native bar.

The simplest way to let the handler answer is an optional position on the form. When it is empty, the handler behaves as it does now, so the step and drag tests keep their meaning. When it is set, the handler records the proposal first and then overwrites the reference. The order matters, because recording after the overwrite would lose the proposed value and hide whether the step itself was computed correctly.

I could instead have the new test replace OnScroll on each bar with a lambda of its own. That would repeat the recording code and would let the two handlers drift apart. One handler with an optional answer keeps the form the only place that knows how events are collected, at the cost of one member and one condition.

Comparing the whole vector with a single expected entry also pins down something useful. Taking the handler's answer must not raise OnScroll a second time. The header says that an assignment to a scroll bar raises no event, so exactly one record should exist after one notification, even when the final position differs from the proposed one.

The drag test has a different gap. It takes its window from form.Scroll and computes a point whose x lies on the thumb and whose y is the middle of the bar. This is right for a horizontal bar only. For the upright bar, the thumb's centre from GetScrollBarInfo is a y coordinate, and the travel has to be measured along client.bottom. Tracking on Upright therefore goes through WM_VSCROLL in the real system loop, and this test does not reach that.

I prefer to turn the body of the drag test into a function that takes the form and a scroll bar, and to run it for both bars. The checks stay as they are, so neither bar gets a weaker version. Only the mouse points depend on the orientation, and Kind() already tells that, so no extra parameter is needed. A small local function that places a distance along the bar into the proper half of the LPARAM keeps the press and the release consistent.

For example, suppose the upright bar's client area is 17 wide and 325 high, and its thumb is centred at 150. The press then goes to (8, 150), and the move and the release go to (8, 215). The present formula would put 150 into x and half the height into y, which is a point outside such a bar. For the horizontal bar the points come out exactly as they do now: the thumb's centre and a fifth of client.right beyond it.

The queueing has to stay as it is. The move and the release are posted before the press is sent, probably because the native control runs its own message loop while the button is down and needs both waiting for it. Clearing the record just before the press also stays, which matters more now that a second drag follows the first on the same form. The threshold of 20 for the final position should suit the upright bar too, since a fifth of either bar's length covers a much larger share of a range of 254.

With two bars feeding one vector, a record should also say which bar raised it. Today an event from Upright that arrived with Scroll as its sender would compare equal as long as the code and the position matched. Adding the sender to TScrolled makes every comparison of whole records check it: the steps, the handler's answers and the end of a drag. PrintTo has to show it as well, or a mismatch in the sender alone would print two identical lines.

The pairing of each bar with its message is currently a local array inside the step test. The handler test needs the same pairing, and the drag test needs the same list of bars. I would move it to the form as Bars(), with a short name for the trace, so that all three tests iterate over the same thing. The trace text of the step test remains the step's name followed by "across" or "upright".

None of this asks the program for new behaviour. The expectations come from the documented contract of the scroll bar and from checks that already hold for the horizontal bar. What I cannot settle from the headers alone is how the backend orders its update of the native bar relative to the handler, so the tests look only at the state after the notification returns. The file's opening comment should also mention the handler's say and both bars, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // A user's scrolling on Win32 reaches the model as the system reports it. A
 // scroll bar's notification to its parent becomes the model's step with its
 // scroll code: a page by LargeChange, a line by SmallChange, the ends; the
-// model's new position is raised with OnScroll and shown by the native bar.
-// A dragged thumb is tracked and ends where it is let go; the thumb's size
+// model's new position is raised with OnScroll, whose handler may change it,
+// and the position that results is shown by the native bar. On either bar a
+// dragged thumb is tracked and ends where it is let go; the thumb's size
 // is the model's page. A track bar pages by the model's page size when
 // clicked beside its thumb, and its new position reaches OnChange once.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,14 +28,17 @@
     SendMessageW(GetParent(window), message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(window));
 }
 
+// One OnScroll as the handler got it: the position is the one offered to it.
 struct TScrolled {
+    TObject* sender;
     TScrollCode code;
     int32_t position;
     bool operator==(const TScrolled&) const = default;
 };
 
 void PrintTo(const TScrolled& s, std::ostream* out) {
-    *out << "OnScroll(code " << static_cast<int>(s.code) << ", position " << s.position << ")";
+    *out << "OnScroll(sender " << s.sender << ", code " << static_cast<int>(s.code)
+         << ", position " << s.position << ")";
 }
 
 // The test form with its bottom scroll bar shown, a vertical one at the
@@ -52,8 +57,9 @@
         for (TScrollBar* bar : {Scroll, Upright}) {
             bar->SetSmallChange(2);
             bar->SetLargeChange(10);
-            bar->OnScroll = [this](TObject*, TScrollCode code, int32_t& position) {
-                scrolled.push_back({code, position});
+            bar->OnScroll = [this](TObject* sender, TScrollCode code, int32_t& position) {
+                scrolled.push_back({sender, code, position});
+                if (answer) position = *answer;
             };
         }
         Scroll->SetVisible(true);
@@ -66,6 +72,18 @@
 
     TScrollBar* Upright = nullptr;
     std::vector<TScrolled> scrolled;
+    // What the OnScroll handler changes the position to; none leaves it.
+    std::optional<int32_t> answer;
+
+    // Each scroll bar, with the message its parent gets when it is scrolled.
+    struct TScrollBarCase {
+        const char* name;
+        TScrollBar* bar;
+        UINT message;
+    };
+    std::vector<TScrollBarCase> Bars() const {
+        return {{"across", Scroll, WM_HSCROLL}, {"upright", Upright, WM_VSCROLL}};
+    }
 };
 
 struct TStepCase {
@@ -91,40 +109,68 @@
 
 TEST(Win32ScrollingTest, AScrollBarsNotificationsAreTheModelsSteps) {
     ScrollingForm form;
-    const struct {
-        TScrollBar* bar;
-        UINT message;
-    } bars[] = {{form.Scroll, WM_HSCROLL}, {form.Upright, WM_VSCROLL}};
-    for (const auto& [bar, message] : bars) {
+    for (const auto& [name, bar, message] : form.Bars()) {
         ASSERT_TRUE(IsWindowVisible(WindowOf(*bar)));
         for (const TStepCase& c : kSteps) {
-            SCOPED_TRACE(std::string(c.name) + (message == WM_HSCROLL ? ", across" : ", upright"));
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
             bar->SetPosition(c.from);
             form.scrolled.clear();
             Notify(*bar, message, c.notification);
             EXPECT_EQ(bar->Position(), c.to);
-            EXPECT_EQ(form.scrolled, (std::vector<TScrolled>{{c.code, c.to}}));
+            EXPECT_EQ(form.scrolled, (std::vector<TScrolled>{{bar, c.code, c.to}}));
             EXPECT_EQ(GetScrollPos(WindowOf(*bar), SB_CTL), c.to);
         }
     }
 }
 
-TEST(Win32ScrollingTest, AScrollBarsThumbDraggedIsTrackedToWhereItIsLetGo) {
-    ScrollingForm form;
-    HWND bar = WindowOf(*form.Scroll);
+TEST(Win32ScrollingTest, AScrollBarTakesThePositionItsHandlerChooses) {
+    // A page down from 5 offers the handler 15.
+    const struct {
+        const char* name;
+        int32_t answer;
+        int32_t to;
+    } answers[] = {
+        {"another position", 40, 40},
+        {"the position it had", 5, 5},
+        {"a position beyond the end", 200, 127},
+    };
+    ScrollingForm form;
+    for (const auto& [name, bar, message] : form.Bars()) {
+        for (const auto& c : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            bar->SetPosition(5);
+            form.scrolled.clear();
+            form.answer = c.answer;
+            Notify(*bar, message, SB_PAGEDOWN);
+            EXPECT_EQ(form.scrolled, (std::vector<TScrolled>{{bar, scPageDown, 15}}));
+            EXPECT_EQ(bar->Position(), c.to);
+            EXPECT_EQ(GetScrollPos(WindowOf(*bar), SB_CTL), c.to);
+        }
+    }
+}
+
+// Drags the thumb of one of the form's scroll bars towards Max, and checks
+// the events raised and where the model and the native bar end.
+void ExpectThumbTracked(ScrollingForm& form, TScrollBar& scrollBar) {
+    HWND bar = WindowOf(scrollBar);
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
     RECT client{};
     GetClientRect(bar, &client);
-    const int x = (info.xyThumbTop + info.xyThumbBottom) / 2, y = client.bottom / 2;
+    const bool upright = scrollBar.Kind() == sbVertical;
+    const int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    // A point so far along the bar, in the middle across it.
+    const auto at = [&](int along) {
+        return upright ? MAKELPARAM(client.right / 2, along) : MAKELPARAM(along, client.bottom / 2);
+    };
     // The mouse's way, queued as the system queues it: pressed on the thumb,
     // moved a fifth of the bar's length, released there.
-    const int to = x + client.right / 5;
-    PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
-    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    const LPARAM to = at(thumb + (upright ? client.bottom : client.right) / 5);
+    PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageW(bar, WM_LBUTTONUP, 0, to);
     form.scrolled.clear();
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(thumb));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
@@ -133,9 +179,17 @@
     const TScrolled letGo = form.scrolled[form.scrolled.size() - 2];
     EXPECT_EQ(letGo.code, scPosition);
     EXPECT_GT(letGo.position, 20);
-    EXPECT_EQ(form.scrolled.back(), (TScrolled{scEndScroll, letGo.position}));
-    EXPECT_EQ(form.Scroll->Position(), letGo.position);
+    EXPECT_EQ(form.scrolled.back(), (TScrolled{&scrollBar, scEndScroll, letGo.position}));
+    EXPECT_EQ(scrollBar.Position(), letGo.position);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), letGo.position);
+}
+
+TEST(Win32ScrollingTest, AScrollBarsThumbDraggedIsTrackedToWhereItIsLetGo) {
+    ScrollingForm form;
+    for (const auto& [name, bar, message] : form.Bars()) {
+        SCOPED_TRACE(name);
+        ExpectThumbTracked(form, *bar);
+    }
 }
 
 TEST(Win32ScrollingTest, AScrollBarsThumbIsItsShareOfTheRange) {
